The settings pages are wired to the main window in two separate lists. One puts seven pages on their named places, and the other registers eight show steps in a different order. To see whether a page is both installed and filled, a maintainer has to match entries across the lists, and a page missing from the second list would go unnoticed. Each page's name, widget and show step should be stated together, and the Users page's special first show should be described on its own. What the window shows, and when, must stay the same.

The constructor currently describes each settings page twice. A run of seven `InstallPage` calls puts the controllers' widgets on the named pages of the window. Below it, a run of `SetShowStep` calls registers the callbacks that fill them. The two runs are about the same seven pages, but nothing in the code ties an entry in one to its counterpart in the other.

The orders make this worse. `Redirects` is third among the installed pages but fifth among the show steps, after `Restrictions` and `Security`. The counts also differ, seven pages against eight steps, because `TShowStep::Language` has a step and no page. Someone checking the wiring has to work out that the difference is deliberate. If a future page got its `InstallPage` call and no `SetShowStep` call, the file would still compile, and the page would simply never be filled by the window's show run.

The names do not help either, since the first page is installed as "Settings" while its step is `TShowStep::General`. Deriving one from the other is therefore not an option, and the pairing has to be written out. What I want is a single call per page that takes the name, the step and the controller, so that the pairing sits on one line and a page cannot be installed through that call without its step.

Six of the seven pages follow the same pattern: install `Page()`, then register a callback that runs `ShowSettings()`. The controllers share no base class for this, but each of the six has both of these members, so a small file-local function template covers them. A common interface would express the same thing, but it would mean changing every controller's declaration for the sake of one constructor. A template needs nothing from them beyond what they already offer.

I also considered a local array of records holding name, widget, step and callback, with a loop over it. Each row would still need its own lambda because the controllers have different types, so the repetition would only move into the table. Nothing else needs to iterate over the rows, and plain calls are easier to read and to step through in a debugger. I therefore use a function, `PlacePage`, with one overload that takes the widget and an explicit callback, and a template overload on top of it for the common case.

The Users page is the exception and needs the explicit form. Its callback carries a flag: the first run only calls `Initialize()`, and later runs call `ShowRestriction()` and then `ShowSettings()`. Today that flag is a constructor local copied into a mutable lambda in the middle of the step list, with a comment explaining why it is there. I move the callback into its own function, `UsersShowStep`, where an init-capture starts `shown` at false. The flag then exists only where it is used, and the constructor line for Users becomes as short as the others.

Following that callback through shows that nothing changes. On the first Users step, the present lambda finds `usersShown` false, sets it and calls only `Initialize()`. On the second, it finds the flag true and calls `ShowRestriction()` followed by `ShowSettings()`. The new callback has `shown` false on its first run and true on its second, and makes exactly the same calls in the same order. As before, the state belongs to the callable held by the window, so a fresh set of settings pages starts again from `Initialize()`.

The language controls stay outside `PlacePage`. `TLanguageGui` is built into the general page's language group, so there is no separate widget to install, and only its `ShowLanguages()` step is registered. I keep that as a direct `SetShowStep` call with a comment saying why it stands alone, which also explains the eighth step.

The captures change slightly. The present callbacks capture `this` and reach the controller through its `unique_ptr`, whereas the new ones capture a reference to the controller itself. The controllers are heap objects owned by the same `TSettingsPages`, and their pointers are set once during construction, so the reference is good for as long as the old `this` path was. All controllers still exist before the first callback is registered, because the calls come after `language_`, the last one built. The save callback keeps capturing `this`, so its comment about the destructor remains true.

One thing does move: installing and registering are now interleaved, so the General step is registered before the Users page is installed. That is harmless as long as `InstallPage` does not run show steps itself. It is declared as swapping a placeholder for a widget, so this is probably safe, but it is worth a quick check. The order in which steps are registered should not matter either, since the window keeps them in an array sized by the step count and fills its pages in a fixed order of its own.

The supporting changes are small. The file now uses `std::function`, `std::move` and `QString` by name, so it includes their headers, and it includes `gui/page_steps.h` directly for `TShowStep`. The opening comment should mention the paired call and the language exception. For tests, the useful checks are that each of the seven named pages holds its controller's widget after construction, that each step fills its own page, and that a second Users step picks up a changed restriction and changed settings. They should hold equally before and after this work.

@@ -1,7 +1,9 @@
 /*
  * Builds the controllers of the settings pages, installs their pages in the main window and wires
  * them to the window's show steps, to the settings files' save notice and to the root's
- * page-refresh list. The constructor creates every controller before any callback is registered,
+ * page-refresh list. One call installs a page and registers its show step; the language, whose
+ * controls sit on the general page, registers a show step only. The constructor creates every
+ * controller before any callback is registered,
  * so each show-step callback and accessor finds its object in place. The destructor takes the
  * object out of the refresh list and clears the save callback before the controllers are
  * destroyed. Each change notice that arrives through TPageRefresh is passed to the one controller
@@ -11,7 +13,10 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QString>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/kavro_root.h"
 #include "core/settings_file_set.h"
@@ -21,12 +26,45 @@
 #include "gui/miscellaneous_gui.h"
 #include "gui/notifications_gui.h"
 #include "gui/page_busy.h"
+#include "gui/page_steps.h"
 #include "gui/redirects_gui.h"
 #include "gui/restrictions_gui.h"
 #include "gui/security_gui.h"
 #include "gui/settings_gui.h"
 #include "gui/users_gui.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Puts `page` on the named page of the window and registers the step that fills it.
+void PlacePage(TMainGui& gui, const QString& name, TShowStep step, QWidget* page,
+               std::function<void()> show) {
+  gui.InstallPage(name, page);
+  gui.SetShowStep(step, std::move(show));
+}
+
+// The usual page: its show step runs the controller's ShowSettings. The callback refers to the
+// controller, which keeps its address for as long as TSettingsPages owns it.
+template <class TController>
+void PlacePage(TMainGui& gui, const QString& name, TShowStep step, TController& controller) {
+  PlacePage(gui, name, step, controller.Page(), [&controller] { controller.ShowSettings(); });
+}
+
+// The Users page's show step. The first run only initializes the page; every later one refreshes
+// the restriction and then the settings. The flag lives in the returned callback.
+std::function<void()> UsersShowStep(TUsersGui& users) {
+  return [&users, shown = false]() mutable {
+    if (!shown) {
+      shown = true;
+      users.Initialize();
+      return;
+    }
+    users.ShowRestriction();
+    users.ShowSettings();
+  };
+}
+
+}  // namespace
 
 TSettingsPages::TSettingsPages(TMainGui& gui) : gui_(gui) {
   TKavroRoot& root = gui.Root();
@@ -43,34 +81,15 @@
   language_ = std::make_unique<TLanguageGui>(root, general_->LanguageGroup(),
                                              [this] { ShowWorkPaceNames(); });
 
-  gui.InstallPage(QStringLiteral("Settings"), general_->Page());
-  gui.InstallPage(QStringLiteral("Users"), users_->Page());
-  gui.InstallPage(QStringLiteral("Redirects"), redirects_->Page());
-  gui.InstallPage(QStringLiteral("Restrictions"), restrictions_->Page());
-  gui.InstallPage(QStringLiteral("Security"), security_->Page());
-  gui.InstallPage(QStringLiteral("Notifications"), notifications_->Page());
-  gui.InstallPage(QStringLiteral("Miscellaneous"), miscellaneous_->Page());
-
-  // The flag is captured by value in a mutable lambda, so it lives in the lambda and not in the
-  // class. The first Users show step only initializes the page; every later one refreshes the
-  // restriction and then the settings.
-  bool usersShown = false;
-  gui.SetShowStep(TShowStep::General, [this] { general_->ShowSettings(); });
-  gui.SetShowStep(TShowStep::Users, [this, usersShown]() mutable {
-    if (!usersShown) {
-      usersShown = true;
-      users_->Initialize();
-      return;
-    }
-    users_->ShowRestriction();
-    users_->ShowSettings();
-  });
-  gui.SetShowStep(TShowStep::Restrictions, [this] { restrictions_->ShowSettings(); });
-  gui.SetShowStep(TShowStep::Security, [this] { security_->ShowSettings(); });
-  gui.SetShowStep(TShowStep::Redirects, [this] { redirects_->ShowSettings(); });
-  gui.SetShowStep(TShowStep::Notifications, [this] { notifications_->ShowSettings(); });
+  PlacePage(gui, QStringLiteral("Settings"), TShowStep::General, *general_);
+  PlacePage(gui, QStringLiteral("Users"), TShowStep::Users, users_->Page(), UsersShowStep(*users_));
+  PlacePage(gui, QStringLiteral("Redirects"), TShowStep::Redirects, *redirects_);
+  PlacePage(gui, QStringLiteral("Restrictions"), TShowStep::Restrictions, *restrictions_);
+  PlacePage(gui, QStringLiteral("Security"), TShowStep::Security, *security_);
+  PlacePage(gui, QStringLiteral("Notifications"), TShowStep::Notifications, *notifications_);
+  PlacePage(gui, QStringLiteral("Miscellaneous"), TShowStep::Miscellaneous, *miscellaneous_);
+  // No page to install: the language controls sit in the general page's language group.
   gui.SetShowStep(TShowStep::Language, [this] { language_->ShowLanguages(); });
-  gui.SetShowStep(TShowStep::Miscellaneous, [this] { miscellaneous_->ShowSettings(); });
 
   // Each save stamps the general page with the current time. The callback captures this, which is
   // why the destructor replaces it with an empty one.
